The tests for the program's instance slots only cover copies whose slots were taken in order from 0: a second copy, and one left with the last slot. A search that miscounts when a lower slot has been given up, or that ends the program one slot too early, would go unnoticed. The checks that a slot is free after closing also never establish that it was held while the program ran. Please cover gaps among the held slots, the slot just before the last, a slot being held by a running copy, and a viewer that closes while the first copy runs on.

The start-up tests stand in for other running copies by creating a `platform::NamedMutex` under the names `kavcfg0` upwards, then start the program and look at `instance_slot` and `fl_viewmode`. Two arrangements are tried with other copies present. In one, slot 0 is held and the program has to take slot 1 as a viewer. In the other, slots 0 to 8 are held and the copy has to end once the message loop runs.

Both arrangements are dense: the held slots start at 0 and have no gap. That hides a whole class of mistakes. If the program chose its slot by counting the copies that run instead of looking for the lowest free name, one held slot would still give 1 and nine held slots would still give 9. Both present cases would pass, although the choice would be wrong as soon as a copy in the middle had ended.

Gaps are an ordinary situation, not a contrived one. The configuring copy holds slot 0, and an operator can close it while viewers stay open. The next copy started should then find slot 0 free and become the configuring one, with the full title. If it became another viewer instead, no copy would be configuring until every viewer had been closed, so I want this behaviour pinned down.

With slots 1 and 2 held, no present case says anything. The new case expects `instance_slot` 0, `fl_viewmode` false and the window title `kTitle`. A search that counts copies would give 2 there and fail. With slots 0, 1 and 3 held, the new case expects slot 2 and a viewer. Counting would give 3, which is already taken, so that arrangement separates the two behaviours as well.

The other boundary is the end of the range. The present case with slots 0 to 8 held shows that a copy left with slot 9 ends, but it does not show that slot 9 is the only one treated like that. A comparison that is off by one and ends the program at slot 8 too would still pass it. I therefore hold slots 0 to 7, expect slot 8, and expect `loopEnds` to be still empty after `platform::processMessages()`, just as the second-copy case does.

There is also a weakness in how release is checked. After the close, and again after `DestroyAllWindows()`, the tests create `kavcfg0` and expect success. That success means something only if the same call would have failed earlier. If the program never kept its slot at all, these checks would pass just the same. The creation case compares `instance_slot` with 0, but that is only a number and proves nothing about the lock.

So the creation case should also probe the locks themselves: slot 0 is not free while the program runs, and slot 1 is. The first half gives the release checks their value. The second half catches a copy that takes more than one slot, which would push the next copy further along than it should go. Both fit beside the existing `instance_slot` line, because they describe the same fact about a freshly created program.

The probe is the same operation the tests use today: create a `platform::NamedMutex` of that name and look at the result. The header that declares it is already included, and I rely only on `create` and on the object's destruction. `create` has to fail for a name held elsewhere in the same process. The second-copy case already depends on that, since the test's own lock is what drives the program to slot 1.

I prefer a small function that keeps the probe object local, so that the slot is taken only for the moment of the question. A named object in the test body would stay alive until the test ends and would itself hold the slot, which gets confusing once a case asks about several slots. The messages on the present release checks stay, because they say what matters to the next copy.

For the held slots I want one small class that takes the slot numbers and keeps the locks for the scope. An arrangement such as 0, 1 and 3 can then be read straight from the case. The loop in the last-slot case could be copied instead, but it only suits a run of slots from 0, and the gap cases would each need a variation of it. A small naming function, used by the class and the probe alike, keeps the name prefix `kavcfg` in one place.

One detail changes with that class. gtest's `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so the setup check becomes `EXPECT_TRUE` with the slot number in its message. A slot that cannot be taken still fails the case and is named. The case merely runs on afterwards, and I find that acceptable, as every test gets its own runtime folder and a clash there is unlikely.

Closing deserves a case for a viewer as well, since the present close case runs with slot 0 only. With slot 0 held by another copy, the program takes slot 1. I first check that slot 1 is not free, then close the form and expect `loopEnds` to hold a single 0 and slot 1 to be free. Slot 0 has to be still taken afterwards: a release that always used the name of slot 0 would leave slot 1 held, and this case would catch it.

I considered letting the configuring copy end while a viewer is already running and then checking whether the viewer changes its role. Nothing I know of the program states what should happen in that case, so such a test would invent a rule. I also leave out a full restart within one test, because it would depend on how the program's global state is reset between runs, and that would still have to be checked.

All of this stays within the test file, and no existing expectation is given up. The second copy still has to show the short title, the last-slot copy still has to finish its creation before the loop ends, and the slots still have to be free after closing and after destruction. The short title is now compared in two cases, so it gets a constant beside `kTitle`. `<initializer_list>` and `<memory>` are included because the new class uses them directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "common/link_port_fixture.h"
@@ -36,6 +38,33 @@
 namespace {
 
 const std::string kTitle = "КАВ КОНФИГУРАТОР 8.981";
+// The title of a copy that only views.
+const std::string kViewerTitle = "8.981";
+
+// The name a running copy of the program holds its instance slot under.
+std::string slotName(int slot) {
+    return "kavcfg" + std::to_string(slot);
+}
+
+// Whether no running copy holds the slot; the probe takes it for the moment of the call only.
+bool slotIsFree(int slot) {
+    platform::NamedMutex probe;
+    return probe.create(slotName(slot));
+}
+
+// Other running copies of the program for a scope, given by the slots they hold.
+class OtherCopies {
+public:
+    explicit OtherCopies(std::initializer_list<int> slots) {
+        for (const int slot : slots) {
+            held_.push_back(std::make_unique<platform::NamedMutex>());
+            EXPECT_TRUE(held_.back()->create(slotName(slot))) << "slot " << slot << " cannot be taken";
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::NamedMutex>> held_;
+};
 
 TEST_F(ProgramTest, CreatesEveryWindowOnceInTheProgramsOrder) {
     startProgram();
@@ -76,6 +105,8 @@
     EXPECT_EQ(fs::path(oplog->fname()), configs() / "log.txt");
     EXPECT_EQ(fs::path(oplog2->fname()), configs() / "log2.txt");
     EXPECT_EQ(instance_slot, 0);
+    EXPECT_FALSE(slotIsFree(0)) << "the slot is held while the program runs";
+    EXPECT_TRUE(slotIsFree(1)) << "a copy holds one slot";
     EXPECT_FALSE(fl_viewmode);
     // The start lines reach the memo and the file.
     EXPECT_TRUE(logHasPrefix(""));
@@ -309,28 +340,51 @@
 }
 
 TEST_F(ProgramTest, SecondCopyBecomesAViewer) {
-    platform::NamedMutex first;
-    ASSERT_TRUE(first.create("kavcfg0"));
+    const OtherCopies others{0};
     startProgram();
     EXPECT_EQ(instance_slot, 1);
     EXPECT_TRUE(fl_viewmode);
-    EXPECT_EQ(form->windowTitle().toStdString(), "8.981") << "only the configuring copy gets the full title";
+    EXPECT_EQ(form->windowTitle().toStdString(), kViewerTitle)
+        << "only the configuring copy gets the full title";
     platform::processMessages();
     EXPECT_TRUE(loopEnds.empty());
 }
 
+// The configuring copy has ended while its viewers run on: the next copy configures again.
+TEST_F(ProgramTest, CopyFindingTheFirstSlotFreeAmongViewersConfigures) {
+    const OtherCopies others{1, 2};
+    startProgram();
+    EXPECT_EQ(instance_slot, 0);
+    EXPECT_FALSE(fl_viewmode);
+    EXPECT_EQ(form->windowTitle().toStdString(), kTitle);
+}
+
+TEST_F(ProgramTest, CopyTakesTheGapAnEndedViewerLeft) {
+    const OtherCopies others{0, 1, 3};
+    startProgram();
+    EXPECT_EQ(instance_slot, 2) << "the lowest free slot, not the number of copies";
+    EXPECT_TRUE(fl_viewmode);
+    EXPECT_EQ(form->windowTitle().toStdString(), kViewerTitle);
+    EXPECT_TRUE(slotIsFree(4));
+}
+
+TEST_F(ProgramTest, CopyFindingTheSlotBeforeTheLastKeepsRunning) {
+    const OtherCopies others{0, 1, 2, 3, 4, 5, 6, 7};
+    startProgram();
+    EXPECT_EQ(instance_slot, 8);
+    EXPECT_TRUE(fl_viewmode);
+    platform::processMessages();
+    EXPECT_TRUE(loopEnds.empty()) << "only the last slot ends the copy";
+    EXPECT_FALSE(slotIsFree(8));
+}
+
 TEST_F(ProgramTest, CopyFindingOnlyTheLastSlotEndsAsSoonAsTheLoopRuns) {
-    std::vector<std::unique_ptr<platform::NamedMutex>> others;
-    for (int i = 0; i < 9; ++i) {
-        others.push_back(std::make_unique<platform::NamedMutex>());
-        ASSERT_TRUE(others.back()->create("kavcfg" + std::to_string(i)));
-    }
+    const OtherCopies others{0, 1, 2, 3, 4, 5, 6, 7, 8};
     startProgram();
     EXPECT_TRUE(fl_viewmode);
     EXPECT_TRUE(loopEnds.empty()) << "creation completes first";
     ASSERT_TRUE(testutil::waitUntil([&] { return !loopEnds.empty(); }));
-    platform::NamedMutex nine;
-    EXPECT_TRUE(nine.create("kavcfg9")) << "the last slot is given back";
+    EXPECT_TRUE(slotIsFree(9)) << "the last slot is given back";
 }
 
 TEST_F(ProgramTest, CloseStopsMonitorAndDiagnosticsReleasesTheSlotAndEndsTheLoop) {
@@ -346,8 +400,18 @@
     EXPECT_TRUE(form->monitor->isEnabled());
     EXPECT_TRUE(fl_closing);
     EXPECT_EQ(loopEnds, std::vector<int>{0});
-    platform::NamedMutex slot0;
-    EXPECT_TRUE(slot0.create("kavcfg0")) << "the slot is free for the next copy";
+    EXPECT_TRUE(slotIsFree(0)) << "the slot is free for the next copy";
+}
+
+TEST_F(ProgramTest, ClosingAViewerReleasesItsOwnSlotOnly) {
+    const OtherCopies others{0};
+    startProgram();
+    ASSERT_EQ(instance_slot, 1);
+    EXPECT_FALSE(slotIsFree(1)) << "a viewer holds its slot while it runs";
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(loopEnds, std::vector<int>{0});
+    EXPECT_TRUE(slotIsFree(1)) << "the viewer's slot is free for the next copy";
+    EXPECT_FALSE(slotIsFree(0)) << "the configuring copy runs on";
 }
 
 TEST_F(ProgramTest, EndingWithoutTheCloseQueryKeepsTheWindowsButEndsTheLoop) {
@@ -370,8 +434,7 @@
     EXPECT_EQ(fot_file, nullptr);
     EXPECT_EQ(KavCfgMainForm, nullptr);
     EXPECT_EQ(readConfig("log.txt").back(), "last line");
-    platform::NamedMutex slot0;
-    EXPECT_TRUE(slot0.create("kavcfg0"));
+    EXPECT_TRUE(slotIsFree(0));
 }
 
 // Calls `act` when its field loses the focus, before the field itself hears of it.
